The tests for fixed-width text fields and their string helpers work from hand-picked samples: blanks, NULs and a few bytes above 0x7F. A helper that mishandled some other byte, such as a trim that also took newlines, could still pass. Please extend the tests so that storing, reading back, trimming, taking a left part, converting between codes and text, and comparing are each checked against all 256 byte values. Comparison should also be checked for texts that begin with a NUL and for texts of unequal length. The existing checks must keep their strength.

The opening comment says what these tests rely on: tables that run through blanks, NULs and bytes above 0x7F, because C string handling or signed characters would show there. That is a good choice of samples, but they remain samples. The read test just before the trim tests, for instance, uses a field of six bytes with the distinct values 'A', 0x00, a space and 0xFF. The other byte values get no check from it.

This matters because the helpers promise something about bytes in general. Their declarations say that trimming removes 0x20 only, that codes 0 to 255 map to one-byte texts, and that comparison works on unsigned byte values. A claim about every byte is cheap to check completely, since there are only 256 of them, and a complete check needs no argument about which samples are representative.

Trimming shows the gap best. Suppose someone later rewrites it on top of std::isspace. A newline is neither a blank, a NUL nor a byte above 0x7F, so the kinds of byte that the opening comment lists do not include it. With the sweep, code 10 builds the text "\na\n" and expects all three trim functions to return it unchanged, so a version based on std::isspace fails there. For code 32 the text is " a ", and the expected results are " a" from TrimRight, "a " from TrimLeft and "a" from Trim.

I could add more rows to the tables instead, but 256 rows per operation would be unreadable, and a smaller selection only moves the question of which bytes are missing. The tables stay useful as readable examples with the expected text spelled out. The sweeps go beside them as separate tests, so a failure also tells me whether a documented example or an unusual byte is wrong.

All the sweeps need the same input, so I put it in one helper, AllBytes, which returns each value once in rising order. The byte at position i then has the code i, and the position itself serves as the expected number. The loop in AllBytes counts in int, because a counter of type std::uint8_t would wrap from 255 to 0 and never end the loop.

For the fields I want two checks. The first stores all 256 bytes in a field of exactly that width, reads them back, and also compares each stored byte with its position as an int. That numeric comparison does not depend on whether char is signed. The second stores one byte at a time in a field of width 3 and expects that byte followed by two blanks.

In the second check the field starts out filled with 0x5A, not with zeros. Records are probably reused with old content in them, and the blanks have to replace whatever is there. For code 65 the field starts as "ZZZ" and must read "A  " afterwards. For code 32 it must read as three blanks, which shows that a stored blank and a padding blank look the same in the field.

For the codes, CharOf(i) must give the single byte at position i, and CodeOf gets the rest of the byte string from position i on, so it also has to ignore everything after the first byte. Code 128 is the interesting one: a version that returns a signed char directly yields -128 where char is signed, while the sweep expects 128. The same loop can use the number as a count for Left. A count of 0 gives empty text, and any count from 1 on starts with the NUL at position 0, so an implementation that stops at a NUL fails at once. After the loop, a count of 256 must return the whole string.

Comparison takes two texts, so I go over all 65,536 pairs of byte values. That is small enough for a unit test, because each pair involves only very short strings. The expected sign comes directly from the positions: 0 when they are equal, -1 when the first is lower and 1 when it is higher. The pair 128 and 127 must therefore give 1, which a comparison of signed characters would get wrong.

Two variations per pair cover what single bytes cannot show. With a NUL in front of both texts, the result must still follow the second byte, whereas strcmp would see two empty strings and report equality. With an extra "a" on the second text only, the first byte must decide before the length does: "b" against "aa" gives 1, although "b" is shorter, while "a" against "aa" gives -1. When both first bytes are NUL, the result is also -1, because the second text is longer.

The existing comparison test reduces the result with (result > 0) - (result < 0), since the size of the number is not part of the contract. The pair sweep needs the same reduction three times, so I move it into a small helper called Sign, along with the comment that explains it. The table check keeps its strength: a result of 7 becomes 1 and a result of -3 becomes -1 both before and after, and each is still compared with c.sign.

A failure in a sweep has to name the byte, because printing the raw byte into a message helps little when it is a control character. The messages therefore give the code, the count or the pair of codes as numbers. The numeric check on the full-width field has no extra message, since its expected value already is the code. I use EXPECT_EQ in all the loops, so one run lists every byte that goes wrong and not just the first, and the pattern of failures often points at the cause.

The opening comment should mention the sweeps too, since it would otherwise describe tables alone. The error cases for codes outside 0 to 255 need nothing from me, because the sweeps stay within the valid range. Nothing outside the tests has to change, as every expectation follows from what the helpers already declare.

@@ -2,7 +2,8 @@
  * Checks fixed-width text fields and the small string helpers around them. StoreFixed fills or
  * cuts text to a byte field and FixedToText hands the field back whole, so taking off padding is a
  * separate step for the Trim functions. Tables run through blanks, NULs and bytes above 0x7F,
- * since these are where C string handling or signed characters would give different results.
+ * since these are where C string handling or signed characters would give different results. The
+ * sweeps run each operation over all 256 byte values, to cover the bytes that the tables leave out.
  */
 #include "fileio/fixed_text.hpp"
 
@@ -20,6 +21,20 @@
 // Building from iterators keeps NUL bytes, so whole fields can be compared as strings.
 std::string Bytes(const std::vector<std::uint8_t>& field) {
   return std::string(field.begin(), field.end());
+}
+
+// Every byte value once, in rising order, so the byte at position i has the code i.
+std::string AllBytes() {
+  std::string bytes;
+  for (int code = 0; code <= 0xFF; ++code) {
+    bytes.push_back(static_cast<char>(code));
+  }
+  return bytes;
+}
+
+// Reduces a comparison result to -1, 0 or 1, as its size is not part of the contract tested.
+int Sign(int result) {
+  return (result > 0) - (result < 0);
 }
 
 TEST(FixedTextTest, StoreFillsWithBlanksOrCuts) {
@@ -59,6 +74,21 @@
 TEST(FixedTextTest, ReadGivesAllBytesAsTheyAre) {
   const std::vector<std::uint8_t> field = {'A', 0x00, ' ', 0xFF, ' ', ' '};
   EXPECT_EQ(FixedToText(field), std::string("A\0 \xFF  ", 6));
+}
+
+TEST(FixedTextTest, EveryByteValueIsStoredAndReadBack) {
+  const std::string all = AllBytes();
+  std::vector<std::uint8_t> whole(all.size(), 0x00);
+  StoreFixed(whole, all);
+  EXPECT_EQ(FixedToText(whole), all);
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    // Compared as a number, so the check does not depend on whether char is signed.
+    EXPECT_EQ(int{whole[i]}, static_cast<int>(i));
+    // The field starts with other content, which the blanks have to replace.
+    std::vector<std::uint8_t> field(3, 0x5A);
+    StoreFixed(field, all.substr(i, 1));
+    EXPECT_EQ(FixedToText(field), all.substr(i, 1) + "  ") << "code " << i;
+  }
 }
 
 TEST(TrimTest, RemovesBlanksOnly) {
@@ -85,6 +115,19 @@
     EXPECT_EQ(TrimRight(c.text), c.right) << "text \"" << c.text << "\"";
     EXPECT_EQ(TrimLeft(c.text), c.left) << "text \"" << c.text << "\"";
     EXPECT_EQ(Trim(c.text), c.both) << "text \"" << c.text << "\"";
+  }
+}
+
+TEST(TrimTest, SpaceIsTheOnlyByteValueRemoved) {
+  const std::string all = AllBytes();
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const std::string edge = all.substr(i, 1);
+    // What a trimmed end keeps: nothing of a space, any other byte as it is.
+    const std::string kept = i == 0x20 ? std::string() : edge;
+    const std::string text = edge + "a" + edge;
+    EXPECT_EQ(TrimRight(text), edge + "a" + kept) << "code " << i;
+    EXPECT_EQ(TrimLeft(text), kept + "a" + edge) << "code " << i;
+    EXPECT_EQ(Trim(text), kept + "a" + kept) << "code " << i;
   }
 }
 
@@ -115,6 +158,19 @@
   }
 }
 
+TEST(TextOpsTest, EveryCodeMatchesItsByte) {
+  const std::string all = AllBytes();
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const int code = static_cast<int>(i);
+    EXPECT_EQ(CharOf(code), all.substr(i, 1)) << "code " << code;
+    // The bytes after the first must not change the code.
+    EXPECT_EQ(CodeOf(all.substr(i)), code) << "code " << code;
+    // Here the number serves as a count; from 1 on, the part taken starts with the NUL.
+    EXPECT_EQ(Left(all, code), all.substr(0, i)) << "count " << code;
+  }
+  EXPECT_EQ(Left(all, 256), all);
+}
+
 TEST(TextOpsTest, ComparesBytesUnsignedThenLength) {
   struct Case {
     std::string a, b;
@@ -128,9 +184,25 @@
       {"", "", 0},        {"", "a", -1},
   };
   for (const auto& c : cases) {
-    const int result = CompareText(c.a, c.b);
-    // Reduces the result to -1, 0 or 1, as its size is not part of the contract tested.
-    EXPECT_EQ((result > 0) - (result < 0), c.sign) << "\"" << c.a << "\" vs \"" << c.b << "\"";
+    EXPECT_EQ(Sign(CompareText(c.a, c.b)), c.sign) << "\"" << c.a << "\" vs \"" << c.b << "\"";
+  }
+}
+
+TEST(TextOpsTest, EveryPairOfByteValuesIsOrderedByCode) {
+  const std::string all = AllBytes();
+  const std::string nul(1, '\0');
+  for (std::size_t a = 0; a < all.size(); ++a) {
+    for (std::size_t b = 0; b < all.size(); ++b) {
+      const std::string left = all.substr(a, 1);
+      const std::string right = all.substr(b, 1);
+      const int byCode = a == b ? 0 : (a < b ? -1 : 1);
+      EXPECT_EQ(Sign(CompareText(left, right)), byCode) << "codes " << a << ", " << b;
+      // A NUL in front must not hide the bytes after it, as it would for C string functions.
+      EXPECT_EQ(Sign(CompareText(nul + left, nul + right)), byCode) << "codes " << a << ", " << b;
+      // The length decides only when the first bytes are equal.
+      const int longerRight = a > b ? 1 : -1;
+      EXPECT_EQ(Sign(CompareText(left, right + "a")), longerRight) << "codes " << a << ", " << b;
+    }
   }
 }
 
